When the random soak finds a broken invariant, its failure message can point at the wrong place. It always names the stage under test, although play may have moved on to another stage after a clear. It blames the first event for damage that a stage start did, and it omits the seed. Drawings off the board are only counted, without a cell. The ten messages are shared by the whole run, so one bad stage can silence the others. Make every reported violation say where it happened and how to replay it, with each stage soaked having its own allowance of messages.

The soak plays a random stream of events against a stage, calls Violation after each one, and turns a non-empty answer into a test failure. The detection itself works. The weakness is in what the failure says, because a message from hundreds of thousands of random events is only useful if it leads back to the right stage file and can be played again.

The clearest fault is the stage name. The present message starts with stage.file, which is the stage the soak was asked to start. A clear does not end the soak, because the same loop compares game.UsrData.StageNo and game.UsrData.Route with their values before the event and counts a difference in figures.clears. From that moment the game is in another stage, yet every later violation is still charged to the first file until the next restart.

Take a soak that starts in MAP_DATA.N00 and has moved on to stage 1 of route B by event 5000, when enemy 2 lands on (13, 4). Under the present lines the message reads as the N00 path, then "event 5000: enemy 2 at (13, 4)". Someone would open the N00 file and look for an enemy that has nothing to do with it. Under the new lines the same failure still names N00 as the stage soaked, adds the seed, and then says "event 5000 in" followed by the path of the B01 file.

One event can also straddle two stages: a step clears one stage and the next is started inside the same call. A violation seen after that call may come from either of them, and the checks cannot tell which. So I take the route and number before the event as well as after it, and PlayedIn names both when they differ, joined by "then". When they are equal it names just one.

To turn a route and number into a path I search chapter.list, which already holds each stage file together with its route and number. The next stage may be missing from the chapter, which the soak expects and answers with a restart. For that case FileOf falls back to board::StageName and says that the stage is not in the chapter. Printing only the short name every time would be simpler, but several chapters can each have a B01, so the path is the better answer whenever there is one.

The second fault concerns starts. The present restart lambda calls session.Reset and session.StartStage and checks nothing afterwards. If a start places an enemy off the board, or draws off the board, the first check to see it is the one after the next random event, and that event gets the blame. A start that follows the very last event is never checked at all. The new start lambda runs Violation itself and reports the result as a start, together with the number of the event that would have come next.

After a broken start there is little sense in playing on. The hero or an enemy would probably still be out of place after the next event, and the report would again accuse an innocent key press. So start returns whether the state was sound, and the loop runs only while it is. A stage stopped this way plays fewer events, so the closing comparison of the event total fails as well. That is accurate, because the stage really was not soaked in full, and the test has already failed by then.

The third fault is the message limit. The present condition is figures.violations < 10, and figures is passed in from outside and accumulates over the stages. Suppose the first stage produces 10 violations and the fifth produces 1. All 10 messages then belong to the first stage, and the fifth appears only as part of a total. With the new lines each soak counts its own findings in found, so the fifth stage prints its message whatever happened earlier.

I keep the figure of 10 and apply it per soak, so a single bad stage still shows as many detailed messages as it does today. Violations beyond that limit are summed up in one closing failure for the stage, so the length of the output stays bounded by the number of stages. figures.violations still grows by one for each violation, so the totals over the whole run keep their meaning.

The seed belongs in the message because the event number means nothing without it. The key stream is built from std::mt19937 keys(seed), and the generator given to the session is probably seeded with the same value. With the stage under test, the seed and the event index, the same run can be repeated up to the failing point. This is also why the stage under test stays in the message next to the stage in play: replaying has to begin from the former.

Drawings off the board are the one misplacement reported without a position. Violation prints a cell for an enemy, but for drawings it prints only how many there were. I let WatchingView remember the cell of the first one, since later ones are often consequences of it. The cell is taken when the count leaves zero, so once a report has reset offBoardDraws, the next stray drawing is recorded as a new first one. With a chip drawn at (13, 2) and the hero drawn at (-1, 5), the present text is " 2 drawings off the board", while the new text adds ", the first at (13, 2)".

I considered making the soak restart the stage under test after every clear, which would make stage.file correct by construction. That would throw away coverage: play that crosses from one stage into the next, carrying its lives along, is exactly where state could leak. Better messages cost nothing in coverage, so the flow of the random play stays as it is, apart from stopping after a broken start.

The message helpers deserve tests of their own, because on a healthy program the soak never prints a violation and a mistake in them would go unnoticed. One test gives PlayedIn a small hand-made list and pins down three cases: an event that stays in its stage, one that moves to a stage in the chapter, and one that moves to a stage the chapter lacks. No stage bytes are needed for that.

Two more tests pin down Violation on a session whose state is set by hand. The last cell of the board must be accepted and the column just past it refused, life and lives must be told when negative, and an enemy must count only while Active is 1. For drawings, the tests fix the count, the first cell, and the fresh start after a reset. The soak of the bundled stages keeps all its present checks and gains the one after each start, which I expect a sound program to pass, since broken positions at a start would almost surely have shown after the following event already.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every stage of the installation the build lays out, played through the play
 // session by a long stream of random keys, spells, give-ups and enemy timer
-// ticks, the chapter's stages held in memory. After every event the hero and
-// every active enemy stand on the board, life and lives are not below zero,
-// and nothing was drawn off the board. A cleared chapter, a game over or a
-// missing next stage starts the stage under test again.
+// ticks, the chapter's stages held in memory. After every start and every
+// event the hero and every active enemy stand on the board, life and lives are
+// not below zero, and nothing was drawn off the board. A cleared chapter, a
+// game over or a missing next stage starts the stage under test again. A
+// violation is told with the stage in play, which after a clear is not the
+// stage under test, and with the seed that plays up to it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,24 @@
     board::MemoryStages stages;
     std::vector<Stage> list;
 };
+
+using StageKey = std::pair<int32_t, int32_t>;  // route, number
+
+// The file of a stage of the chapter; its name when the chapter lacks it.
+std::string FileOf(const Chapter& chapter, const StageKey& key) {
+    const auto found = std::find_if(chapter.list.begin(), chapter.list.end(),
+                                    [&](const Stage& s) { return StageKey(s.route, s.number) == key; });
+    if (found != chapter.list.end()) return found->file;
+    return board::StageName(key.first, key.second) + " (not in the chapter)";
+}
+
+// Where an event was played, for messages: the stage it found in play and,
+// when it led to another, that one too, since either may be at fault.
+std::string PlayedIn(const Chapter& chapter, const StageKey& before, const StageKey& after) {
+    std::string text = FileOf(chapter, before);
+    if (after != before) text += ", then " + FileOf(chapter, after);
+    return text;
+}
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,10 +114,12 @@
     void Restart() { modalResult = 0, closed = false; }
 
     int offBoardDraws = 0;
+    int firstOffX = 0, firstOffY = 0;  // the cell of the first of them
 
 private:
     void Cell(int x, int y) {
-        if (!board::Board::OnBoard(x, y)) ++offBoardDraws;
+        if (board::Board::OnBoard(x, y)) return;
+        if (offBoardDraws++ == 0) firstOffX = x, firstOffY = y;
     }
 };
 
@@ -112,7 +134,9 @@
         if (e.Active == 1 && !board::Board::OnBoard(e.X, e.Y))
             out << " enemy " << n << " at (" << e.X << ", " << e.Y << ")";
     }
-    if (view.offBoardDraws) out << " " << view.offBoardDraws << " drawings off the board";
+    if (view.offBoardDraws)
+        out << " " << view.offBoardDraws << " drawings off the board, the first at (" << view.firstOffX << ", "
+            << view.firstOffY << ")";
     return out.str();
 }
 
@@ -126,18 +150,35 @@
                               std::make_unique<board::MemoryStages>(chapter.stages));
     const board::Board& game = session.Game();
     session.Game().HenInfo.MaxStage = chapter.maxStage;
-    const auto restart = [&] {
+    const auto inPlay = [&] { return StageKey(game.UsrData.Route, game.UsrData.StageNo); };
+
+    // This soak tells so many violations one by one and only counts the rest.
+    static constexpr long long kReportsPerStage = 10;
+    long long found = 0;
+    const auto report = [&](const std::string& when, const std::string& wrong) {
+        if (found < kReportsPerStage)
+            ADD_FAILURE() << "soak of " << stage.file << ", seed " << seed << ", " << when << ":" << wrong;
+        ++found;
+        ++figures.violations;
+        view.offBoardDraws = 0;
+    };
+    // Starts the stage under test; false when the start itself broke something,
+    // which no event after it should be blamed for.
+    const auto start = [&](long long nextEvent) {
         view.Restart();
         session.Reset();
         session.StartStage(stage.route, stage.number);
         ++figures.restarts;
+        const std::string wrong = Violation(game, view);
+        if (!wrong.empty()) report("start before event " + std::to_string(nextEvent), wrong);
+        return wrong.empty();
     };
-    restart();
+    bool sound = start(0);
 
     std::mt19937 keys(seed);
     static const int kArrows[] = {platform::VK_UP, platform::VK_DOWN, platform::VK_LEFT, platform::VK_RIGHT};
-    for (long long i = 0; i < events; ++i) {
-        const int32_t stageBefore = game.UsrData.StageNo, routeBefore = game.UsrData.Route;
+    for (long long i = 0; sound && i < events; ++i) {
+        const StageKey before = inPlay();
         const unsigned roll = keys() % 1000;
         try {
             if (roll < 500)
@@ -154,19 +195,69 @@
             view.closed = true;  // the next stage is not in the chapter
         }
         ++figures.events;
-        if (game.UsrData.StageNo != stageBefore || game.UsrData.Route != routeBefore) ++figures.clears;
+        if (inPlay() != before) ++figures.clears;
         const std::string wrong = Violation(game, view);
         if (!wrong.empty()) {
-            if (figures.violations < 10) ADD_FAILURE() << stage.file << " event " << i << ":" << wrong;
-            ++figures.violations;
-            view.offBoardDraws = 0;
+            report("event " + std::to_string(i) + " in " + PlayedIn(chapter, before, inPlay()), wrong);
             view.closed = true;
         }
-        if (view.Ended()) restart();
-    }
+        if (view.Ended()) sound = start(i + 1);
+    }
+    if (found > kReportsPerStage)
+        ADD_FAILURE() << "soak of " << stage.file << ", seed " << seed << ": " << found - kReportsPerStage
+                      << " more violations";
 }
 
 }  // namespace
+
+TEST(SoakTest, MessagesNameTheStageInPlay) {
+    Chapter chapter;
+    chapter.list.push_back({"MAP_DATA.N00", board::rtN, 0});
+    chapter.list.push_back({"_B_/MAP_DATA.B01", board::rtB, 1});
+    const StageKey n00(board::rtN, 0), b01(board::rtB, 1), g02(board::rtG, 2);
+    EXPECT_EQ(PlayedIn(chapter, n00, n00), "MAP_DATA.N00");
+    EXPECT_EQ(PlayedIn(chapter, b01, b01), "_B_/MAP_DATA.B01");
+    EXPECT_EQ(PlayedIn(chapter, n00, b01), "MAP_DATA.N00, then _B_/MAP_DATA.B01");
+    EXPECT_EQ(PlayedIn(chapter, b01, g02), "_B_/MAP_DATA.B01, then G02 (not in the chapter)");
+}
+
+TEST(SoakTest, ViolationTellsWhatIsOutOfPlace) {
+    WatchingView view;
+    play::PlaySession session(view, std::make_unique<board::SeededRandom>(1),
+                              std::make_unique<board::MemoryStages>());
+    board::Board& game = session.Game();
+    game.MyX = board::kMapWidth - 1;
+    game.MyY = board::kMapHeight - 1;
+    game.MyLife = game.MyZan = 0;
+    EXPECT_EQ(Violation(game, view), "");
+    game.MyX = board::kMapWidth;
+    EXPECT_EQ(Violation(game, view), " hero at (13, 11)");
+    game.MyX = 0;
+    game.MyLife = -1;
+    game.MyZan = -2;
+    EXPECT_EQ(Violation(game, view), " lives -2 life -1");
+    game.MyLife = game.MyZan = 0;
+    game.Enemy[2].X = 4;
+    game.Enemy[2].Y = -1;
+    game.Enemy[2].Active = 0;
+    EXPECT_EQ(Violation(game, view), "");
+    game.Enemy[2].Active = 1;
+    EXPECT_EQ(Violation(game, view), " enemy 2 at (4, -1)");
+}
+
+TEST(SoakTest, ViolationTellsTheFirstCellDrawnOffTheBoard) {
+    WatchingView view;
+    play::PlaySession session(view, std::make_unique<board::SeededRandom>(1),
+                              std::make_unique<board::MemoryStages>());
+    view.PutChip(12, 11, 0, 0);
+    EXPECT_EQ(Violation(session.Game(), view), "");
+    view.PutChip(13, 2, 0, 0);
+    view.PutMyChara(-1, 5, 0);
+    EXPECT_EQ(Violation(session.Game(), view), " 2 drawings off the board, the first at (13, 2)");
+    view.offBoardDraws = 0;
+    view.PutMyChara(2, 12, 0);
+    EXPECT_EQ(Violation(session.Game(), view), " 1 drawings off the board, the first at (2, 12)");
+}
 
 TEST(SoakTest, EveryBundledStageKeepsItsInvariantsUnderRandomPlay) {
     const std::vector<Chapter> chapters = BundledChapters();
